The check of what an opened file holds accepts a file as a store of this program when its header is right and tables named keys and vals exist. A file with those names but without a column we need, say vals without data, passes as a usable store, and the trouble appears only later as a vague read or write failure.

At the current schema version, such a file should be reported as foreign, as should one whose needed columns are wrongly in or out of the primary key. Sound stores, extra columns and files of other versions should be judged as today.

Session::content decides from the application id, the user_version, the number of schema objects and a count of the keys and vals tables. Once the id equals kApplicationId, tables is 2 and the version equals kSchemaVersion, the result is Content::Store. At no point in that decision are the columns of the two tables considered, so the names of the tables alone vouch for their layout.

That is weaker than what the SQL needs. kSchema gives keys an id that is the primary key, plus parent, name and fold, and it gives vals a primary key over key and fold. A statement that names a missing column cannot be prepared, and SQLite reports that as a general error, which probably ends up as a plain CantRead or CantWrite. Such a code says nothing about the real cause. The primary keys matter as well: a new key's id is only useful if id is the rowid, and replacing a value in place needs a uniqueness constraint on key and fold.

Take a file with application id 1212305240, user_version 1, a correct keys table and a vals table that has key, name, fold and type, with the right primary key but no data column. Today the id matches, tables is 2 and the version is 1, so content answers Store. With the column count, keys contributes 4 and vals contributes 4. The sum is 8 where kColumnCount is 9, so the answer becomes Foreign. If the vals table instead has all five columns but no primary key, key and fold drop out of the count, the sum is 7, and the answer is again Foreign.

I count the columns through pragma_table_info, because it returns both the name and the pk position of each column as ordinary rows. The whole question then fits into one integer query, which queryInteger already handles together with its errors. Comparing the CREATE TABLE text in sqlite_master with kSchema would be shorter, but it would reject a table that differs only in spacing or has gained a harmless column. Preparing a trial SELECT over the columns would reveal a missing name, but it would not reveal a wrong primary key.

The order of the tests matters. A store from another schema version may legitimately name its columns differently, so Later has to be decided first. For that reason the column query runs only in the final branch. A file with user_version 2 and unfamiliar columns in keys and vals is Later today and stays Later. A file that SQLite has just made is still caught by the first test as Empty, before any column is looked at.

Extra columns do not disturb the count, because the query picks out only the nine names it knows. A keys table with one more column called note still yields 9 and remains Store. I deliberately do not compare declared types or the UNIQUE(parent, fold) constraint; the check covers the presence of the columns and their place in or out of the primary key. If the column query itself fails, content returns that failure and does not guess a verdict.

I reuse Content::Foreign rather than BadDatabase. The file may be perfectly healthy as a database; it just does not have the layout of this program's store, and content already gives that answer when one of the two tables is missing. The registry code calls content and also runs quickCheck and treeCheck, so it must already deal with a foreign file, though I still want to check what it tells the user then. The pragma functions need SQLite 3.16 or later, and the minimum version we build against should be confirmed too.

The column list now exists in two forms, in kSchema and in the query, so a comment at kSchema has to point to the second one. Tests should pin down that tables made from kSchema give Store, that a missing data column and a missing primary key on vals each give Foreign, that an extra column still gives Store, and that the same broken layout with user_version 2 gives Later.

@@ -3,8 +3,8 @@
  * with the root as id 0, which has no row; values are rows of the vals table that point to their
  * key. Names are matched through a case-folded copy in the fold column, while name keeps the
  * spelling first given, so lookups ignore case. When ready is false, readers answer as an empty
- * store would. content, quickCheck and treeCheck each judge one side of a file: its header and
- * tables, SQLite's own consistency check, and the shape of the key tree.
+ * store would. content, quickCheck and treeCheck each judge one side of a file: its header,
+ * tables and columns, SQLite's own consistency check, and the shape of the key tree.
  */
 #include "platform/linux/sqlite_store_sql.h"
 
@@ -24,6 +24,8 @@
 constexpr std::int64_t kApplicationId = 0x48424F58; // "HBOX" in the file header
 constexpr std::int64_t kSchemaVersion = 1;
 
+// A column added, renamed or moved in or out of a primary key here has to change in kColumnsFound
+// and kColumnCount too.
 constexpr const char* kSchema = "PRAGMA application_id=1212305240;"
                                 "PRAGMA user_version=1;"
                                 "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -33,6 +35,17 @@
                                 " PRIMARY KEY(key, fold));";
 // Keeps the constant and the number written by kSchema equal.
 static_assert(kApplicationId == 1212305240);
+
+// How many of the columns made by kSchema a file has, each counted only when it is in or out of the
+// primary key as it is there: a new key's id is its rowid only while id is the primary key, and a
+// value is replaced in place only while key and fold are one. Columns of other names do not count.
+constexpr const char* kColumnsFound =
+    "SELECT (SELECT count(*) FROM pragma_table_info('keys')"
+    " WHERE (name='id' AND pk>0) OR (name IN ('parent','name','fold') AND pk=0))"
+    " + (SELECT count(*) FROM pragma_table_info('vals')"
+    " WHERE (name IN ('key','fold') AND pk>0) OR (name IN ('name','type','data') AND pk=0))";
+// What kColumnsFound gives for a sound store: four columns of keys and five of vals.
+constexpr std::int64_t kColumnCount = 9;
 
 // The ids of a key and of every key below it. UNION rather than UNION ALL: each key is taken once,
 // so that even keys that loop end the walk.
@@ -131,8 +144,16 @@
         result = Content::Foreign;
     else if (version != kSchemaVersion)
         result = Content::Later;
-    else
-        result = Content::Store;
+    else {
+        // Only now are the columns judged, as another version may well have different ones. Tables
+        // that merely share the names of ours make the file foreign: the statements here would fail
+        // on them.
+        std::int64_t columns = 0;
+        rc = queryInteger(kColumnsFound, columns);
+        if (rc != regerr::Success)
+            return rc;
+        result = columns == kColumnCount ? Content::Store : Content::Foreign;
+    }
     return regerr::Success;
 }
 
